WorkerEnd::waitFor spells out the same wait-until-the-worker-ends loop twice, differing only in whether user input is handled. State that wait once, so that the check for a quit cannot drift between the uncancelled wait and the wait after the disk warning. Behaviour must stay unchanged.

waitFor has two loops with the same body. The first serves a worker whose token is null or not cancelled, and it passes false as the input argument of runEventsFor. The second runs after the warning that names the place the worker waits on, and it passes true. Both repeat while thread.isFinished() is false, both use kLookMs as the slice, and both call leaveOnQuit after each slice. The call to leaveOnQuit matters most here: if a later change dropped or moved it in one copy, a quit would be handled differently depending on whether the task had been cancelled.

I put the loop into a helper in the anonymous namespace, directly after leaveOnQuit, with the input choice as its parameter. One call to runEventsFor with a very long time would not do, because leaveOnQuit has to run between slices to act on a quit noted meanwhile. I also do not give the helper a condition for giving up early. Both of these waits end only when the worker does or when the program leaves, and a wait that abandons a still worker needs its own exit test. The helper stays local to the file, so callers such as OffThread and PageActions use waitFor as before.

With a null token and a running worker, the present code calls runEventsFor(thread, kLookMs, false) and then leaveOnQuit until the worker ends, and then returns. With the helper, runEventsToEnd(thread, false) makes the same calls in the same order, and the return still follows. After the disk warning, the value passed is true in both versions, so the window keeps answering the user. If the worker ends while the warning is open, isFinished() is already true, and neither version runs a slice.

The existing tests of waitFor should pass unchanged. They should pin down that a quit noted during either wait reaches the replaceable leave call when the worker outlasts the grace, and that, until a quit is noted, user input is held back only in the uncancelled wait. I still have to check how much of that they already cover.

@@ -104,6 +104,16 @@
     g_quit = false; // only a test's leave call returns
 }
 
+// Runs the window's events (the user's too when input is true) until the worker ends, or the
+// program leaves without it on a quit.
+void runEventsToEnd(QThread& thread, bool input)
+{
+    while (!thread.isFinished()) {
+        WorkerEnd::runEventsFor(thread, kLookMs, input);
+        leaveOnQuit(thread);
+    }
+}
+
 // The small frameless dialog over the window while the step under way stops: a label alone, made
 // at once (no style sheet to parse while the window waits).
 std::unique_ptr<QWidget> cancellingDialog(QWidget* parent)
@@ -166,10 +176,7 @@
     const QuitSeen quit;
     if (!token || !token->cancelled.load()) {
         // Ending after its result: it only closes what it opened; the window paints meanwhile.
-        while (!thread.isFinished()) {
-            WorkerEnd::runEventsFor(thread, kLookMs, false);
-            leaveOnQuit(thread);
-        }
+        runEventsToEnd(thread, false);
         return;
     }
     Life life(token);
@@ -180,10 +187,7 @@
         QCoreApplication::translate("ProgressForm", "IDS_CANCELLED_DISK_NOT_ANSWERING_%1")
             .arg(place.isEmpty() ? QStringLiteral("the files being written") : place.toHtmlEscaped()));
     // The window answers; the caller's frame, which the worker reads, stays until it ends.
-    while (!thread.isFinished()) {
-        WorkerEnd::runEventsFor(thread, kLookMs, true);
-        leaveOnQuit(thread);
-    }
+    runEventsToEnd(thread, true);
 }
 
 void WorkerEnd::noteQuit()
